The panel repeats itself when it sets up and places its child widgets. The two faders spell out the same popup, tooltip, child and attachment steps that knobs and bottles already share. The two attachment helpers differ only in type, knobs and bottles repeat the same drag settings, and `resized` writes out the same scaled-bounds call for each rectangle-placed control. A change to one of these rules has to be made in several places and is easily missed in one. State each of these rules once, and keep the panel's behaviour, bindings, tooltips and pixel positions exactly as they are.

The constructor builds several kinds of widget, and most of them go through the same few steps. A slider of the panel gets its value bubble from `showPopupWhileDragging`, a tooltip from `describe`, a place as a visible child, and an attachment to the parameter named `prefix` plus its id. Knobs and bottles get all of this from the `finishTableSlider` lambda. The output and ceiling faders get the same four steps too, but written out by hand in a different arrangement.

That hand-written version is the clearest weakness. The fader block sets two tooltips, then loops over the two faders for the popup and the child, and then binds each one. A reader has to compare it with `finishTableSlider` to find out that the only real difference is the last step: knobs and bottles receive an explicit `setDoubleClickReturnValue`, while the faders keep the default that their attachments set. The difference should be visible from the structure, without that comparison.

The cause is that `finishTableSlider` bundles two things: what every slider needs and what only the table sliders need. The faders cannot call it without also picking up the explicit double-click call. So I split it. A lambda called `addSlider` does the popup, tooltip, child and attachment, and `finishTableSlider` becomes `addSlider` followed by the double-click default. The faders then call `addSlider` directly, and the comment about their double-click default stays beside those calls, because it explains why they stop there.

I could instead send the faders through `finishTableSlider` and drop the distinction. The explicit call asks for the parameter's default with `altModifier`, and the attachment probably sets something equivalent, so the result might well be the same. That depends on the framework's attachment code, though, and a refactor should not rest on it. The existing comment shows that the faders are deliberately left to their attachments, so I keep the two cases apart.

`bindSlider` and `bindButton` are the same statement with a different attachment type and a different vector. A small function template, `bindWidget`, covers both. It deduces the attachment type from the vector it is given, so passing `sliderAttachments` can only create slider attachments, and passing `buttonAttachments` can only create button attachments. The parameter id is still formed as `prefix + id` at the call, so with the prefix "t_" the output fader binds to "t_output", as it does now.

With that in place, the table's toggles and the bypass toggle share a second lambda, `addButton`, which makes the button a visible child and then binds it. I deliberately leave the tooltip out of it. A table toggle sets its tooltip from `describe` just before, but the bypass toggle sets none today. Moving the tooltip into `addButton` might give the bypass toggle a help text it does not have now, depending on what the text table holds for "bypass", and users would notice that.

The knob and bottle loops also repeat the slider configuration. Both choose a style, turn the text box off with `NoTextBox`, set a drag sensitivity and set a cursor. I move those four calls into `setUpDragging`, which takes the style, the number of pixels for the full range and the cursor. A knob passes `RotaryHorizontalVerticalDrag`, 260 and `PointingHandCursor`, while a bottle passes `LinearVertical`, 220 and `UpDownResizeCursor`. These are the values that stand in the two loops now.

What belongs to one kind only stays in its own loop. The knob keeps its `setRotaryParameters` call with the sweep from 1.25 pi to 2.75 pi, and the bottle keeps `setSliderSnapsToMousePosition (false)`. These calls now come after the drag sensitivity and the cursor instead of before them. Each of them sets an independent property of the slider, so the order has no effect, and the style is still set before the text box, as it is today.

There is one more change of order in the fader block. Today both faders become children before either is bound. Afterwards the output fader is added and bound, and then the ceiling fader is added and bound. The child order is still output before ceiling, so the z-order and any traversal that follows it do not change, and the attachments are still stored with output first. Binding one fader does not involve the other, so I see no way for this to show.

In `resized`, the expression `setBounds (DesignScale::scaledPixels (..., s))` is written out for the bottles, the toggles, both faders, the bypass toggle, the panic button, the preset box and the title hotspot. Bottles and faders follow it with `setScale (s)`. The declaration of `setScale` says that the panel calls it after setting the bounds, so this order is a small contract that is currently restated at four places, the knob loop included. I put the placement into `placeChild`, and the placement followed by `setScale` into `placeScaledChild`.

`placeScaledChild` has to be a template, because `BottleSlider` and `ImageFader` each declare their own `setScale` and their shared base, `juce::Slider`, has none. Adding a common interface would mean changing the widget classes, which is far too much for two calls in a row. `placeChild` needs only a `juce::Component`, so it is an ordinary function. Both live in the unnamed namespace beside the existing helpers, and the class declaration stays as it is.

The knobs do not use these functions. They are placed as a square around a centre, from a radius in floating point, and their position and side are rounded from that. Turning this into a `Gen::RectI` first would round in design pixels before scaling and could move a knob by a pixel. The About overlay is also left alone, since it takes `getLocalBounds()` and is not scaled from a design rectangle.

An example shows that the geometry holds. Take an output fader rectangle of x 100, y 50, width 201 and height 30 at `s` = 0.5. Under the present lines `scaledPixels` gives x 50, y 25, width 100 and height 15, because 100.5 rounds to the even neighbour, and `setScale` then receives 0.5. With the new lines `placeScaledChild` passes the same rectangle and the same `s` to the same `scaledPixels` call and then calls `setScale (0.5f)`, so both results are identical.

No caller has to change, because the constructor and `resized` keep their signatures. Existing panel tests should therefore pass as they stand. If someone wants to pin down what this refactor could break, the useful checks are that a fader has the tooltip `describe` returns for its id, that moving the parameter named prefix plus "ceiling" moves the ceiling fader, that the bypass toggle still has an empty tooltip, and that each child's bounds equal `scaledPixels` of its layout rectangle at more than one width.

@@ -36,6 +36,45 @@
 {
     // Shows the bubble on drag but not on hover, placed within the panel.
     slider.setPopupDisplayEnabled (true, false, &panel, popupHoverTimeoutMs);
+}
+
+/** The drag behaviour that knobs and bottles configure alike: no text box, and `fullRangePixels`
+    of drag for the full range. */
+void setUpDragging (juce::Slider& slider,
+                    juce::Slider::SliderStyle sliderStyle,
+                    int fullRangePixels,
+                    juce::MouseCursor::StandardCursorType cursor)
+{
+    slider.setSliderStyle (sliderStyle);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setMouseDragSensitivity (fullRangePixels);
+    slider.setMouseCursor (cursor);
+}
+
+/** Binds a widget to a parameter; the attachment is kept in `attachments`, whose element type
+    decides which kind is made. */
+template<typename Attachment, typename Widget>
+void bindWidget (std::vector<std::unique_ptr<Attachment>>& attachments,
+                 juce::AudioProcessorValueTreeState& tree,
+                 const juce::String& paramId,
+                 Widget& widget)
+{
+    attachments.push_back (std::make_unique<Attachment> (tree, paramId, widget));
+}
+
+/** Puts a child at its design rectangle times s. */
+void placeChild (juce::Component& child, const Gen::RectI& designBounds, float s)
+{
+    child.setBounds (DesignScale::scaledPixels (designBounds, s));
+}
+
+/** placeChild for a widget that draws in design pixels itself: it gets the scale after its
+    bounds. */
+template<typename Widget>
+void placeScaledChild (Widget& widget, const Gen::RectI& designBounds, float s)
+{
+    placeChild (widget, designBounds, s);
+    widget.setScale (s);
 }
 } // namespace
 
@@ -64,24 +103,27 @@
 
     // The attachments are kept for the panel's lifetime; with prefix "t_" and id "x" the bound
     // parameter is "t_x".
-    const auto bindSlider = [&] (juce::Slider& slider, const char* id)
-    {
-        sliderAttachments.push_back (
-            std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, prefix + id, slider));
-    };
-    const auto bindButton = [&] (juce::Button& button, const char* id)
-    {
-        buttonAttachments.push_back (
-            std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, prefix + id, button));
-    };
-    // Popup, tooltip, child, attachment, then the double-click default: the
-    // same for knobs and bottles.
-    const auto finishTableSlider = [&] (juce::Slider& slider, const char* id)
+    // Popup, tooltip, child, then attachment: the same for knobs, bottles and
+    // faders.
+    const auto addSlider = [&] (juce::Slider& slider, const char* id)
     {
         showPopupWhileDragging (slider, *this);
         slider.setTooltip (describe (layout.id, id));
         addAndMakeVisible (slider);
-        bindSlider (slider, id);
+        bindWidget (sliderAttachments, tree, prefix + id, slider);
+    };
+    // Child, then attachment: the same for the table's toggles and the bypass
+    // toggle. The tooltip is left to the caller, as the bypass toggle has none.
+    const auto addButton = [&] (juce::Button& button, const char* id)
+    {
+        addAndMakeVisible (button);
+        bindWidget (buttonAttachments, tree, prefix + id, button);
+    };
+    // Knobs and bottles also set their double-click default, after the
+    // attachment.
+    const auto finishTableSlider = [&] (juce::Slider& slider, const char* id)
+    {
+        addSlider (slider, id);
         // Alt plus double-click returns to the parameter's default, or to 0 when the tree has no
         // such parameter.
         slider.setDoubleClickReturnValue (true, defaultValueOf (tree, prefix + id), juce::ModifierKeys::altModifier);
@@ -92,13 +134,9 @@
     {
         const auto& def = layout.knobs[i];
         auto knob = std::make_unique<LivingKnob> (loadImage (def.image), def.radius, def.motion, colours.accent);
-        knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        setUpDragging (*knob, juce::Slider::RotaryHorizontalVerticalDrag, 260, juce::MouseCursor::PointingHandCursor);
         // A 270° sweep centred on straight up; stopAtEnd keeps the knob from wrapping around.
         knob->setRotaryParameters (1.25f * pi, 2.75f * pi, true);
-        // Pixels of drag for the full range.
-        knob->setMouseDragSensitivity (260);
-        knob->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         finishTableSlider (*knob, def.id);
         knobs.push_back (std::move (knob));
     }
@@ -113,12 +151,9 @@
                                                       def.liquidTopY - (float)def.bounds.y,
                                                       def.liquidBottomY - (float)def.bounds.y,
                                                       juce::Colour (def.liquidColour));
-        bottle->setSliderStyle (juce::Slider::LinearVertical);
-        bottle->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        setUpDragging (*bottle, juce::Slider::LinearVertical, 220, juce::MouseCursor::UpDownResizeCursor);
         // A click does not jump the level; only a drag changes it.
         bottle->setSliderSnapsToMousePosition (false);
-        bottle->setMouseDragSensitivity (220);
-        bottle->setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
         finishTableSlider (*bottle, def.id);
         bottles.push_back (std::move (bottle));
     }
@@ -133,27 +168,18 @@
                                                        colours.accent,
                                                        def.image != nullptr ? loadImage (def.image) : juce::Image());
         toggle->setTooltip (describe (layout.id, def.id));
-        addAndMakeVisible (*toggle);
-        bindButton (*toggle, def.id);
+        addButton (*toggle, def.id);
         toggles.push_back (std::move (toggle));
     }
 
     outputFader = std::make_unique<ImageFader> (loadImage (layout.thumbH), false);
     ceilingFader = std::make_unique<ImageFader> (loadImage (layout.thumbV), true);
-    outputFader->setTooltip (describe (layout.id, "output"));
-    ceilingFader->setTooltip (describe (layout.id, "ceiling"));
-    for (auto* fader : { outputFader.get(), ceilingFader.get() })
-    {
-        showPopupWhileDragging (*fader, *this);
-        addAndMakeVisible (*fader);
-    }
     // The faders keep the double-click default that their attachments set.
-    bindSlider (*outputFader, "output");
-    bindSlider (*ceilingFader, "ceiling");
+    addSlider (*outputFader, "output");
+    addSlider (*ceilingFader, "ceiling");
 
     bypassToggle = std::make_unique<OverlayToggle> (OverlayToggle::Style::Bypass, colours.accent, juce::Image());
-    addAndMakeVisible (*bypassToggle);
-    bindButton (*bypassToggle, "bypass");
+    addButton (*bypassToggle, "bypass");
 
     panicButton.setTooltip (juce::String::fromUTF8 ("Panic \xe2\x80\x93 stoppt R\xc3\xbc"
                                                     "ckkopplung und Resonanzen sofort"));
@@ -243,22 +269,17 @@
     }
 
     for (size_t i = 0; i < bottles.size(); ++i)
-    {
-        bottles[i]->setBounds (DesignScale::scaledPixels (layout.bottles[i].bounds, s));
-        bottles[i]->setScale (s);
-    }
+        placeScaledChild (*bottles[i], layout.bottles[i].bounds, s);
 
     for (size_t i = 0; i < toggles.size(); ++i)
-        toggles[i]->setBounds (DesignScale::scaledPixels (layout.toggles[i].bounds, s));
-
-    outputFader->setBounds (DesignScale::scaledPixels (layout.outputFader, s));
-    outputFader->setScale (s);
-    ceilingFader->setBounds (DesignScale::scaledPixels (layout.ceilingFader, s));
-    ceilingFader->setScale (s);
-    bypassToggle->setBounds (DesignScale::scaledPixels (layout.bypassRect, s));
-    panicButton.setBounds (DesignScale::scaledPixels (layout.panicRect, s));
-    presetBox.setBounds (DesignScale::scaledPixels (layout.presetBox, s));
-    titleHotspot->setBounds (DesignScale::scaledPixels (layout.titleArea, s));
+        placeChild (*toggles[i], layout.toggles[i].bounds, s);
+
+    placeScaledChild (*outputFader, layout.outputFader, s);
+    placeScaledChild (*ceilingFader, layout.ceilingFader, s);
+    placeChild (*bypassToggle, layout.bypassRect, s);
+    placeChild (panicButton, layout.panicRect, s);
+    placeChild (presetBox, layout.presetBox, s);
+    placeChild (*titleHotspot, layout.titleArea, s);
     // The overlay covers the whole panel so it can take every click.
     aboutOverlay->setBounds (getLocalBounds());
 }
